Several checks in the skeleton function tests look at one bone of a result and say nothing about the others. The bones a pose gains when its skeleton grows from three to five are not checked at all. When such a check fails, the output does not show the values that differ.

Blending in place, growing, copying and moving a pose, reading keys, and the save and load of keys and poses should be checked over the whole pose. A failure should name the wrong bones and show both values. Existing checks must stay at least as strict.

The weakness is in how these tests look at a pose. `SameValue` answers a plain `bool` for one `TransQuat`, so each test has to pick which bones to pass to it, and several pick a single one. The in-place blend compares only `inPlace[1]`, the copied pose and the moved pose compare only bone 2, the one-key case compares only bone 1, and the loaded pose compares only bone 1. An error that touches another bone in any of these places passes unnoticed.

The growth case has the clearest hole. The pose goes from three bones to five, and the loop after `ASSERT_EQ(pose->GetCount(), 5u)` visits indices 0 to 2. Bones 3 and 4 are counted but their values are never read. `SetSkel` promises that new values are the identity rotation at the origin, and `CExactArray` leaves plain records uninitialised when it grows, so `SetSkel` has to fill those two values itself. A test of that function ought to notice if it did not.

Take a concrete case: suppose bone 3 came out of the growth with a rotation of four zeros. Today the loop compares bones 0, 1 and 2 with `Bone(i, 0.2f, 1.0f)` and passes. With a whole-pose comparison, the dot product of that rotation with (1, 0, 0, 0) is 0, its distance from 1 is far above 1e-5, and the test fails with a text that begins "bone 3: rotation (0, 0, 0, 0) at (0, 0, 0), expected rotation (1, 0, 0, 0)". If the memory happened to hold a NaN, the comparison would be false as well, so that case also fails.

The second half of the problem is the failure text. `EXPECT_TRUE` on a `bool` prints the expression and the word false, and the loop over the loaded keys adds neither the key nor the bone. GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. So I add `SamePose`, which takes two arrays and a tolerance, and a small `Describe` that renders one value as its rotation and translation. `Describe` returns a `testing::Message`, so the file needs no further include.

I could instead write a loop over `SameValue` at each site. That would repeat the same two lines and leave the message to whoever writes the loop, and the sites already differ in what they print. Changing `SameValue` itself is not attractive either, because it is a sound comparison of one bone and `SamePose` can rest on it. Building on it also means that a rotation and its opposite still count as the same turn.

`SamePose` checks the two counts first. This matters because `CExactArray` does not check an index, so comparing a short pose bone by bone would read past its end. In the loop over the loaded keys, for example, only the numbers of keys and poses are asserted, not the bones in each pose, before bones 0 to 2 of each pose are read. With the count check, a loaded pose of two bones gives "2 bones, expected 3" and is not read out of range. Past that point I collect every bone that differs instead of stopping at the first, since a shifted or swapped pose is easier to recognise when all the wrong bones appear together.

For the grown pose I build the expected array once: `Pose(3, 0.2f, 1.0f)` resized to five, with the last two elements set to the identity at the origin. I write those two as literal components so that the expectation does not depend on `SetAxisAngle`. The same array then serves for the copy, because `CopyValues` takes the skeleton and the values of the source.

The transform follows the same pattern. The move adds (0, 3, -1), so the expected pose is the grown one with 3 added to each y and 1 taken from each z. Bone 2 ends at (3, 3, -1), as the existing exact comparison says, and that comparison stays. Bones 3 and 4 go from the origin to (0, 3, -1), which nothing checks today. I also compare the source pose with the unmoved array afterwards, since moving a copy must not move the pose it was copied from.

In the key tests, one key at time 1 must give `Pose(2, 0.4f, 2.0f)` at times 0, 1 and 7. With a second key at time 3, time 2.5 gives the factor 0.75: bone 0 goes from x = 2 to 6 and reaches 5, and bone 1 goes from 3 to 7 and reaches 6. Both keys turn each bone by the same angle, so the blend keeps the rotation, and the whole expected pose is `Pose(2, 0.4f, 5.0f)`. Today only the 6 is checked, so a wrong rotation between two keys would pass there. I keep the `EXPECT_FLOAT_EQ` on that 6 because it is tighter than 1e-5.

The tolerance needs care in the last place. The loaded pose compares bone 1 within 1e-7, which is smaller than the spacing of `f32` values just above 1. A unit quaternion dotted with itself can round to the next float above 1, about 1.2e-7 away, so applying 1e-7 to all the bones could fail on a perfectly loaded pose. I therefore leave the strict check on bone 1 and compare the whole pose within 1e-6, the tolerance the keys already use.

Nothing outside the tests changes, and no check becomes weaker: wherever a single-bone comparison gives way to `SamePose`, that bone is still compared with the same value and the same tolerance. The whole-pose checks in the loop over the text and binary forms also pass the form to the message, with the key index where there is one.

The expectations rest on documented behaviour: the identity for new bones, rotations kept by a translation, and slerp between equal rotations. The last of these at a factor of 0.75 is the one I would watch on the first run, because a slerp has to treat equal inputs specially. It probably does, since the one-key case already relies on a key being returned unchanged.

@@ -63,6 +63,36 @@
                         a.m_Quat.z * b.m_Quat.z;
         return std::fabs(std::fabs(dot) - 1.0f) < eps && std::fabs(a.m_Trans.x - b.m_Trans.x) < eps &&
                std::fabs(a.m_Trans.y - b.m_Trans.y) < eps && std::fabs(a.m_Trans.z - b.m_Trans.z) < eps;
+    }
+    // One bone's value for a failure text: the rotation as (w, x, y, z), then the translation.
+    static testing::Message Describe(const TransQuat& v)
+    {
+        return testing::Message() << "rotation (" << v.m_Quat.w << ", " << v.m_Quat.x << ", " << v.m_Quat.y
+                                  << ", " << v.m_Quat.z << ") at (" << v.m_Trans.x << ", " << v.m_Trans.y
+                                  << ", " << v.m_Trans.z << ")";
+    }
+    // Compares two whole poses: the same bone count, and SameValue within eps for every bone. The
+    // failure text names each bone that differs, with both of its values.
+    static testing::AssertionResult SamePose(const CExactArray<TransQuat>& actual,
+                                             const CExactArray<TransQuat>& expected, f32 eps = 1e-5f)
+    {
+        // Checked first: the arrays do not check an index.
+        if (actual.GetCount() != expected.GetCount())
+            return testing::AssertionFailure()
+                   << actual.GetCount() << " bones, expected " << expected.GetCount();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        u32 wrong = 0;
+        for (u32 i = 0; i < expected.GetCount(); ++i)
+        {
+            if (SameValue(actual[i], expected[i], eps))
+                continue;
+            failure << (wrong ? "; " : "") << "bone " << i << ": " << Describe(actual[i]) << ", expected "
+                    << Describe(expected[i]);
+            ++wrong;
+        }
+        if (wrong)
+            return failure;
+        return testing::AssertionSuccess();
     }
     // Reads one chunk; true when it failed with the archive's exception.
     static bool ReadFails(CMwNod* nod, u32 chunkId, CMemoryArchive& in)
@@ -184,7 +214,7 @@
     CExactArray<TransQuat> inPlace = first;
     // The output is the first input itself; at 1 the result must still be the second pose.
     skel->BlendValues(inPlace, second, inPlace, 1.0f);
-    EXPECT_TRUE(SameValue(inPlace[1], second[1]));
+    EXPECT_TRUE(SamePose(inPlace, second));
     CExactArray<TransQuat> shortPose = Pose(2, 0.0f, 5.0f);
     out.SetCount(3);
     out[2] = Bone(9, 0.0f, 0.0f);
@@ -205,8 +235,12 @@
     // Growing from 3 to 5 bones keeps the first three values.
     pose->SetSkel(five.Get());
     ASSERT_EQ(pose->GetCount(), 5u);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameValue(pose->GetValues()[i], Bone(i, 0.2f, 1.0f))) << i;
+    // The two added bones have the identity rotation and stand at the origin.
+    CExactArray<TransQuat> grown = Pose(3, 0.2f, 1.0f);
+    grown.SetCount(5);
+    for (u32 i = 3; i < 5; ++i)
+        grown[i] = TransQuat{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(SamePose(pose->GetValues(), grown));
     // `five` is held by the local reference and the pose; `three` was released when the pose
     // switched skeletons.
     EXPECT_EQ(five->GetRefCount(), 2u);
@@ -220,7 +254,7 @@
     copy->CopyValues(*pose);
     EXPECT_EQ(copy->GetSkel(), five.Get());
     ASSERT_EQ(copy->GetCount(), 5u);
-    EXPECT_TRUE(SameValue(copy->GetValues()[2], Bone(2, 0.2f, 1.0f)));
+    EXPECT_TRUE(SamePose(copy->GetValues(), grown));
 
     GmIso4 move;
     move.SetIdentity();
@@ -229,7 +263,16 @@
     // unchanged.
     copy->Transform(move);
     EXPECT_EQ(copy->GetValues()[2].m_Trans, (GmVec3{3.0f, 3.0f, -1.0f}));
-    EXPECT_TRUE(SameValue(copy->GetValues()[2], TransQuat{Bone(2, 0.2f, 1.0f).m_Quat, {3.0f, 3.0f, -1.0f}}));
+    // Every bone takes the same move, the two at the origin included, and none turns.
+    CExactArray<TransQuat> moved = grown;
+    for (TransQuat& v : moved)
+    {
+        v.m_Trans.y += 3.0f;
+        v.m_Trans.z -= 1.0f;
+    }
+    EXPECT_TRUE(SamePose(copy->GetValues(), moved));
+    // The pose it was copied from stays where it was.
+    EXPECT_TRUE(SamePose(pose->GetValues(), grown));
 }
 
 TEST_F(FuncSkel, KeysGiveThePoseAtTheKeyFactor)
@@ -252,7 +295,7 @@
     for (f32 t : {0.0f, 1.0f, 7.0f})
     {
         ASSERT_TRUE(keys->GetValues(t, *out, 0)) << t;
-        EXPECT_TRUE(SameValue(out->GetValues()[1], Bone(1, 0.4f, 2.0f))) << t;
+        EXPECT_TRUE(SamePose(out->GetValues(), Pose(2, 0.4f, 2.0f))) << t;
     }
     // Two keys: the blend at the factor.
     keys->AddKey(3.0f, Pose(2, 0.4f, 6.0f));
@@ -260,6 +303,9 @@
     // = 6.
     ASSERT_TRUE(keys->GetValues(2.5f, *out, 0));
     EXPECT_FLOAT_EQ(out->GetValues()[1].m_Trans.x, 6.0f);
+    // Bone 0 goes from x = 2 to 6 and reaches 5; both keys hold the same rotations, so the blend
+    // keeps them.
+    EXPECT_TRUE(SamePose(out->GetValues(), Pose(2, 0.4f, 5.0f)));
 
     // An output shorter than the bone count: false, nothing written.
     CMwNodRef<CFuncSkelValues> small = new CFuncSkelValues;
@@ -313,8 +359,7 @@
         ASSERT_EQ(copy->GetKeyCount(), 3u);
         ASSERT_EQ(copy->GetPoseCount(), 3u);
         for (u32 k = 0; k < 3; ++k)
-            for (u32 i = 0; i < 3; ++i)
-                EXPECT_TRUE(SameValue((*copy->GetPose(k))[i], (*keys->GetPose(k))[i], 1e-6f));
+            EXPECT_TRUE(SamePose(*copy->GetPose(k), *keys->GetPose(k), 1e-6f)) << text << " key " << k;
 
         const std::vector<u8> poseBytes = m_RoundTrip.Save(pose.Get(), text);
         WriteFuzzSeed(text ? "func_skel_values_text" : "func_skel_values_binary", poseBytes);
@@ -322,6 +367,9 @@
         ASSERT_TRUE(poseCopy);
         ASSERT_EQ(poseCopy->GetCount(), 3u);
         EXPECT_TRUE(SameValue(poseCopy->GetValues()[1], pose->GetValues()[1], 1e-7f));
+        // A unit rotation's dot with itself may round to just above 1, so all the bones together
+        // are compared within 1e-6.
+        EXPECT_TRUE(SamePose(poseCopy->GetValues(), pose->GetValues(), 1e-6f)) << text;
     }
     // A pose without a skeleton writes the reference only.
     CMwNodRef<CFuncSkelValues> bare = new CFuncSkelValues;
